A script that polls the network reads one line per `net_recv` or `net_recv_from` call, and `net_recv` returns "" both for an empty line and for an empty inbox, so a loop that reads until "" can stop early. Let both builtins take an optional line count. With a count they return a list of the waiting lines, oldest first, up to that count and never more than 4096 per call; an empty inbox gives an empty list. `net_recv_from` items keep the `{id}|{line}` form. A count that is not a number fails. Calls without an argument stay as they are.

`net_recv` and `net_recv_from` both ignore their argument list today. Each makes one call to the engine, `net::pop_inbox_line` or `net::pop_inbox_line_with_sender`, and wraps the result in `Value::str`. A script that runs once per frame and wants everything that has arrived must therefore call the builtin in a loop and decide for itself when the inbox is empty.

For `net_recv` that decision cannot be made reliably. `net::pop_inbox_line` is documented to return the oldest line, or "" when there is none, and an empty line is itself "". The engine probably puts an empty line from a peer into the inbox like any other line, and then the script sees the same value for "a blank line arrived" and "nothing is waiting". `net_recv_from` does not have this problem, because an empty line from connection 4 arrives as "4|".

Suppose the inbox holds "move 1", an empty line and "move 2", all from connection 4. A loop over `net_recv()` gets "move 1", then "", and stops, so "move 2" waits for the next poll. Calling `net_recv(10)` does not help at present, since the argument is ignored and the result is the single text "move 1". With the count in place, `net_recv(10)` returns a list of three texts: "move 1", "" and "move 2". `net_recv_from(2)` on the same inbox returns "4|move 1" and "4|", and leaves the third line waiting.

I return a list instead of joining the lines into one text with line breaks. A joined text would bring the ambiguity back, because one empty line and no lines would both join to "". In a list, the number of items is the number of lines taken, and an empty list can only mean that nothing was taken.

The batch has to recognise the end of the inbox itself, so it cannot be built on `net::pop_inbox_line` without inheriting the same problem. I use `net::pop_inbox_line_with_sender` for both builtins, because its "" can only mean an empty inbox. For `net_recv` I then remove everything up to and including the first `|`. The id is a number, so the first `|` is always the separator, and a line that contains the character keeps it: "4|a|b" becomes "a|b".

The two batch forms differ only in whether that prefix stays, so one helper, `recv_batch`, serves both, and a small `LineForm` enum tells it which text to produce. I prefer the enum to a bare boolean because the call in each arm then says what it asks for. The single-line path of each builtin stays exactly as it is and runs when `args` is empty.

The count goes through `arg_number`, as the port does in `arg_port`, so a numeric text is accepted and anything else returns the usual error flow. `to_index` does the conversion: 2.9 gives 2, while a negative number or NaN gives 0. A count of 0 returns an empty list and takes nothing out of the inbox. The conversion happens before the first line is taken, so a call with a bad count fails without losing any message.

A batch also needs an upper bound. The engine's threads can add lines while the loop is taking them out, so with a huge count and a peer that sends fast enough, the call could run for a long time. These builtins are meant not to hold up the script, so I limit one call to `kMaxBatchLines`, which is 4096. An infinite count saturates in `to_index` and then becomes 4096. A script that receives exactly 4096 items can simply call again, since the remaining lines are still in the inbox.

Each line is taken by its own engine call, so the batch is not a snapshot: a line that arrives during the loop may be part of the result. I think that is what a polling script wants, and the order is still oldest first. A true snapshot would need a new engine function. The existing guarantee that two calls never return the same line also holds for batches, because every item was taken out of the inbox.

There is one compatibility point. The builtins share a convention that extra arguments are ignored, so a script that passes a needless argument to `net_recv` gets one line today and will get a list, or an error if the argument is not a number. Neither builtin has given an argument any meaning so far, so I accept this. I considered returning a list from every call, but that would break every script that uses the result as text.

The comment at the top of the file says that only a port or id that is not a number fails towards the script. That stops being true, so it has to mention the line count as well, and it is a good place to describe the two result shapes. The code now uses `std::min`, `std::move` on a string, fixed-width integers, `to_index` and `push_item` directly, so I include the matching standard headers and `runtime/value.hpp` instead of relying on other headers to bring them in.

Tests should pin down that a call without an argument still returns a text, "" included when the inbox is empty. For the count form, they should check an empty inbox, a count smaller than the number of waiting lines, an empty line between two others, and a line containing `|`. They should also cover 0, a negative count and a fractional count, and confirm that a count that is not a number returns an error and leaves the waiting lines in place. The limit is worth a test with more than 4096 queued lines, provided the engine's inbox holds that many, which still has to be checked.

@@ -2,13 +2,22 @@
 // announcement and discovery, and the reachability report. The arms only read
 // their arguments and call the network engine, which owns the process-wide
 // state and its threads; nothing here blocks on the network or fails towards
-// the script except a port or id that is not a number.
+// the script except a port, id or line count that is not a number.
+//
+// net_recv and net_recv_from give one line as text when called without an
+// argument, and a list of the waiting lines when called with a line count.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtins/args.hpp"
 #include "builtins/family.hpp"
 #include "net/net.hpp"
+#include "runtime/value.hpp"
 
 namespace kest::builtins {
 namespace {
@@ -22,6 +31,40 @@
   if (auto failure = arg_number(args, i, fallback, number)) return failure;
   port = net::port_from_number(number);
   return std::nullopt;
+}
+
+// The most lines one call takes out of the inbox. The engine's threads may add lines while a batch
+// is being taken, so this bound ends the call even when a peer sends as fast as the loop reads.
+constexpr std::uint64_t kMaxBatchLines = 4096;
+
+// What each text of a batch holds: the line alone, or "{id}|{line}".
+enum class LineForm : std::uint8_t { Plain, WithSender };
+
+// A line count argument (truncated; negative and NaN give 0, larger counts give kMaxBatchLines).
+std::optional<Flow> arg_line_count(const ValueList& args, std::size_t i, std::uint64_t& count) {
+  double number = 0;
+  if (auto failure = arg_number(args, i, 0, number)) return failure;
+  count = std::min(to_index(number), kMaxBatchLines);
+  return std::nullopt;
+}
+
+// Takes up to args[0] waiting lines out of the inbox, oldest first, as a list of texts. The list
+// is empty when no line waits.
+CallResult recv_batch(const ValueList& args, LineForm form) {
+  std::uint64_t count = 0;
+  // The count is read before any line is taken, so a failed call loses no line.
+  if (auto failure = arg_line_count(args, 0, count)) return std::move(*failure);
+  ValueList lines;
+  while (lines.size() < count) {
+    // Both forms read the line with its sender: an empty line then still has its "{id}|", and
+    // only an empty inbox gives "".
+    std::string line = net::pop_inbox_line_with_sender();
+    if (line.empty()) break;
+    // The id holds no '|', so the first one ends it; any later one belongs to the line.
+    if (form == LineForm::Plain) line.erase(0, line.find('|') + 1);
+    push_item(lines, Value::str(std::move(line)));
+  }
+  return Value::list(std::move(lines));
 }
 
 CallResult net_host(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
@@ -58,12 +101,17 @@
   return Value::unit();
 }
 
-CallResult net_recv(Interpreter&, std::string_view, ValueList&, std::uint8_t) {
-  // The line is taken out of the engine's inbox, so two calls never return the same line.
+CallResult net_recv(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
+  // With a line count the result is a list, in which an empty line is an item like any other.
+  if (!args.empty()) return recv_batch(args, LineForm::Plain);
+  // The line is taken out of the engine's inbox, so two calls never return the same line. Here ""
+  // stands for an empty line as well as for an empty inbox.
   return Value::str(net::pop_inbox_line());
 }
 
-CallResult net_recv_from(Interpreter&, std::string_view, ValueList&, std::uint8_t) {
+CallResult net_recv_from(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
+  // With a line count the result is a list, whose items have the same form as the single text.
+  if (!args.empty()) return recv_batch(args, LineForm::WithSender);
   return Value::str(net::pop_inbox_line_with_sender());
 }
 
